The names row of a table can give two columns the same name. Labels longer than 15 characters are cut, and bars and backslashes become underscores, so labels that differ only in those places are written identically and a reader cannot ask for the second column by name. Columns whose labels were altered this way should get names that no other column in the row has, still at most 15 characters long. A label that fits unaltered must keep its exact name. When a name has to differ from the plain shortened form, print a line saying so.

The names row is the only place where a table file says which column is which. WriteData prints each name through names_row_text, which limits it to kShownNameLength, that is 15 characters, and turns bars and backslashes into underscores. Both steps lose information, and WriteData prints the result without comparing it with the names of the other columns. Two different labels can therefore end up as the same text in the file.

Take two double columns labelled background_sigma_1 and background_sigma_2. Each label has 18 characters, and they differ only in the last one. Under the present lines both are cut to background_sigm, so the names row holds that text twice, and the type row has the letter d under both. The values are correct, but nothing in the header tells the two columns apart. A program that looks a column up by name probably gets the first match and silently reads the wrong numbers for the second.

The replacement of characters has the same effect on short labels. With the columns a|b and a_b, names_row_text returns a_b for both. This case is quieter, because neither label is longer than 15 characters and so the truncation message does not appear. For long labels the message does appear once per column, but it only says what each label is truncated to, and a user has to notice that two lines end in the same name.

This can happen with ordinary use. A column record keeps up to 19 characters of its name, so the part from the 16th to the 19th character can be exactly what separates two columns. The hit count tool also passes InitializeColumn a name that it computes for each bit, so a programmer does not necessarily see the final labels side by side before the table is written.

One way out is to widen a column until its whole name fits, since WriteData already widens columns for long values. I decide against it. It would change the layout of every table with a name longer than 15 characters, including those without any clash, and it would do nothing for a|b beside a_b. Reporting a clash through Stat.PrintErrorMessage is no better, because that is fatal at the usual object levels, and a finished run should not be lost over a label.

So I number the names that clash. The plain shortened form is used as long as it is free. If it is taken, the name gets an ending of an underscore and a number, starting at 2, and the stem is cut further so that the whole still has at most 15 characters. In the first example the row then holds background_sigm and background_si_2. A third column background_sigma_3 finds background_si_2 taken as well and becomes background_si_3.

The order in which names are claimed matters. If I simply walked from left to right, a column background_sigma would be cut to background_sigm and claim it, and a later column whose real label is background_sigm would have to give way. That is the wrong one to rename, because its label fits. I therefore make a first pass that reserves every name that comes through names_row_text unaltered, and only a second pass settles the altered ones, in column order. For a|b and a_b this gives a_b_2 and a_b, whichever of them comes first.

If a caller labels two columns with the same short name, both names come through unaltered and stay as they are. The caller chose that, and it is not something the names row caused. Two long labels that are equal in the record are treated differently: both are cut, so the second one is numbered. That is useful, because labels that differ only after the 19th character are already equal once they are stored.

The search for a free number has to end. Different numbers give different endings after the last underscore, so each attempt yields a new text, and the set of taken names is finite. The ending itself is short as well: an underscore and the digits of an int take at most 11 characters, which leaves at least four for the stem. The subtraction from kShownNameLength therefore cannot wrap around.

The existing truncation message keeps its wording, and it still comes from names_row_text. It names the plain cut form, which is no longer the final word for a numbered column, so the second pass prints its own line with the label, the name that is written and the name that was taken. The line is needed because the number counts clashes and is not taken from the label. With labels background_sigma_0 and background_sigma_1, for instance, the second column is written as background_si_2.

WriteData currently keeps the column indices in shown and the widths in a parallel vector, both addressed by k. The final names have to be known for all columns before the first one is printed, so they would become a third vector in step with the other two. I prefer a small record with the index, the name and the width of each printed column. The loops then run over these records, and expressions such as columns[shown[k]] become columns[s.index].

The layout must not move. The width still starts at kFieldWidth and grows to one more than the longest value, and the name is still right-aligned in one character less than the width. Since a numbered name also has at most 15 characters, it always fits a column of at least 16. The row count still comes from the first printed column, and a data line still ends at the first column that has no such row, which turns the loop condition into a break.

A table without clashes therefore gives the same bytes as before, and so do its messages. Where a table does have a clash, readers that ask for the shortened name still find it on the first of the cut columns, unless another column carries that very name as its label. In that case the name now leads only to the column that really has it, which is a change but the correct answer.

Tests should pin the names row for background_sigma_1 and background_sigma_2, and check that the bars of the names and type rows still line up. A second case should put background_sigma before a column labelled background_sigm and expect the latter to keep its name. A third should use a|b, a_b and a_b_2 together and expect a_b_3 for the first. It is also worth checking that two columns both labelled flux stay flux and that no extra line is printed for them.

@@ -5,7 +5,8 @@
  * width depends on its longest value. The writing calls need an open stream, while filling cells
  * needs only allocated columns. Failures are reported to Stat and the call returns, so callers
  * can't learn of them from the return values. An object without a name does nothing and reports
- * nothing.
+ * nothing. A column name that has to be altered for the names row is numbered there if another
+ * column already has the altered name.
  */
 #include "pixcore/table_output.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "pixcore/error_codes.h"
@@ -35,7 +37,8 @@
 
 // Width of a column in the names, type and data rows when its values fit.
 constexpr size_t kFieldWidth = 16;
-// Characters of a column name shown in the names row.
+// Characters of a column name shown in the names row, including the number that may be added to
+// tell it from another one.
 constexpr size_t kShownNameLength = 15;
 
 // The two parts are joined by OR, so they stay distinguishable only while the function and message
@@ -81,11 +84,13 @@
 }
 
 // A column name as the names row can hold it: bars and backslashes would
-// split or end the row, so they become underscores.
+// split or end the row, so they become underscores. Different names can come
+// out equal here; set_shown_names tells them apart.
 std::string names_row_text(const char* name) {
   std::string text(name);
-  // A name of exactly 15 characters is kept whole. The stored column name is not changed, only its
-  // copy for the names row.
+  // A name of exactly 15 characters is kept whole; longer names that differ only behind their 15th
+  // character come out equal. The stored column name is not changed, only its copy for the names
+  // row.
   if (text.size() > kShownNameLength) {
     const std::string cut = text.substr(0, kShownNameLength);
     std::printf("column label %s is longer than 15 characters, will be truncated to %s\n",
@@ -96,6 +101,45 @@
     if (c == '|' || c == '\\') c = '_';
   }
   return text;
+}
+
+// A column as WriteData prints it.
+struct ShownColumn {
+  int index;         // its place in the table's column records
+  std::string name;  // its text in the names row
+  size_t width;      // characters it takes in every row
+};
+
+// `text` ending in "_n", its stem cut so that the whole still fits the names row.
+std::string numbered_name(const std::string& text, int n) {
+  // An underscore and the digits of an int are at most 11 characters, so some of the stem is
+  // always left.
+  const std::string ending = "_" + std::to_string(n);
+  return text.substr(0, kShownNameLength - ending.size()) + ending;
+}
+
+// Gives every shown column its text in the names row. A name that had to be
+// altered never equals the name of another column: it is numbered if needed.
+void set_shown_names(std::vector<ShownColumn>& shown, const ListColumn* columns) {
+  std::set<std::string> taken;
+  // Names that need no change are reserved first, so that a cut name further left can't claim the
+  // name another column really has. Equal labels that fit stay equal, as the caller gave them.
+  for (ShownColumn& s : shown) {
+    s.name = names_row_text(columns[s.index].name);
+    if (s.name == columns[s.index].name) taken.insert(s.name);
+  }
+  for (ShownColumn& s : shown) {
+    const char* label = columns[s.index].name;
+    if (s.name == label) continue;
+    const std::string altered = s.name;
+    // Each number gives a different text, so a free one is found after at most as many steps as
+    // there are taken names. "background_sigm" becomes "background_si_2".
+    for (int n = 2; !taken.insert(s.name).second; ++n) s.name = numbered_name(altered, n);
+    if (s.name != altered) {
+      std::printf("column label %s is written as %s, since another column is named %s\n", label,
+                  s.name.c_str(), altered.c_str());
+    }
+  }
 }
 
 // The null letter for an unknown type must not reach the file; WriteData prevents this by leaving
@@ -440,42 +484,43 @@
   Stat.PrintMessage(this, "writing data in an tarn table");
   // Untyped columns have no type letter and no values: they are left out
   // of every row, so that the header rows and the data stay aligned.
-  std::vector<int> shown;
-  // From here on, k counts the shown columns and shown[k] is the index into columns; width follows
-  // k.
+  std::vector<ShownColumn> shown;
   for (int i = 0; i < ncols; ++i) {
-    if (is_column_type(columns[i].type)) shown.push_back(i);
-  }
+    if (is_column_type(columns[i].type)) shown.push_back({i, std::string(), kFieldWidth});
+  }
+  // A name depends on the names of all other shown columns, so they are settled together before
+  // the names row is begun.
+  set_shown_names(shown, columns);
   // The first shown column sets the number of data rows; with no shown columns there are none.
-  const int rows = shown.empty() ? 0 : columns[shown.front()].nrows;
+  const int rows = shown.empty() ? 0 : columns[shown.front().index].nrows;
   // Each column is 16 characters, or one more than its longest value, so
   // that a blank always separates a value from the column before it.
-  std::vector<size_t> width(shown.size(), kFieldWidth);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const int n = std::min(rows, columns[shown[k]].nrows);
+  for (ShownColumn& s : shown) {
+    const int n = std::min(rows, columns[s.index].nrows);
     // A longest text of 20 characters gives a width of 21. One of 15 or fewer leaves the width at
     // 16.
-    for (int r = 0; r < n; ++r) width[k] = std::max(width[k], CellText(shown[k], r).size() + 1);
-  }
-  for (size_t k = 0; k < shown.size(); ++k) {
+    for (int r = 0; r < n; ++r) s.width = std::max(s.width, CellText(s.index, r).size() + 1);
+  }
+  for (const ShownColumn& s : shown) {
     std::fputc('|', stream);
-    // The bar takes one character of the width. The name always fits the rest, being cut to 15
-    // while the width is at least 16.
-    put_aligned(stream, names_row_text(columns[shown[k]].name), width[k] - 1);
+    // The bar takes one character of the width. The name always fits the rest, having at most 15
+    // characters, its number included, while the width is at least 16.
+    put_aligned(stream, s.name, s.width - 1);
   }
   std::fputs("|\n", stream);
-  for (size_t k = 0; k < shown.size(); ++k) {
+  for (const ShownColumn& s : shown) {
     // Bar, letter and width - 2 blanks add up to the column width, so the next bar lands where it
     // does in the names row.
-    std::fprintf(stream, "|%c%*s", type_letter(columns[shown[k]].type),
-                 static_cast<int>(width[k] - 2), "");
+    std::fprintf(stream, "|%c%*s", type_letter(columns[s.index].type),
+                 static_cast<int>(s.width - 2), "");
   }
   std::fputs("|\n", stream);
   for (int r = 0; r < rows; ++r) {
     // A line ends at the first shown column that has no row r, which keeps each CellText call
     // within that column's rows.
-    for (size_t k = 0; k < shown.size() && columns[shown[k]].nrows > r; ++k) {
-      put_aligned(stream, CellText(shown[k], r), width[k]);
+    for (const ShownColumn& s : shown) {
+      if (columns[s.index].nrows <= r) break;
+      put_aligned(stream, CellText(s.index, r), s.width);
     }
     std::fputc('\n', stream);
   }
